The samples the preprocessor tests build are always stamped 16667 us apart, so a frame time that ignores the timestamps and assumes 60 fps would look correct. Let a test choose the interval between samples, with today's spacing as the default. Also check the reported frame time at a slower rate, across a rate change, and after a reset that follows a long pause.

`SampleMaker::Make` stamps each sample with `timestamp_us` and then moves that field on by the literal 16667. It also sets `ofps` to 60 in every sample. The two agree with each other, so a test that uses the maker as it is cannot tell a frame time measured from timestamps from one derived from the frame rate or from a constant. `GetFrameTime` is declared as the seconds between the last two accepted samples, and that definition deserves a check where the two readings differ.

I make the interval a field, `frame_us`, next to `timestamp_us`, with 16667 as its initial value. A test that does not touch it gets the same timestamps as before. A further parameter on `Make` would also work, but it would sit behind `l2`, `l3` and `threadCount`, so a caller would have to spell out all three just to change the spacing. Tests could also adjust `timestamp_us` by hand before each call, but then they would have to correct for the 16667 already added. I keep that manual adjustment for the single long pause, where a one-off jump is what I want.

`Make` advances the clock after it stamps the sample, so `frame_us` governs the gap from the sample being made to the one after it. This matters when the rate changes: the first sample made after setting a new interval still lies one old interval after its predecessor. I say so in the field's comment, and the new test checks both sides of that boundary.

With the present lines, the first two samples are stamped 5000000 and 5016667, and the expected frame time is 0.016667 s, which is also what 60 fps suggests. With `frame_us` at 33333, the first three samples are stamped 5000000, 5033333 and 5066666, so the second and third both give 0.033333 s although `ofps` still says 60. If `frame_us` becomes 8333 just before the third sample is made, the fourth is stamped 5074999 and the frame time falls to 0.008333 s. A constant or an `ofps`-based value fails at the first of these checks.

The test should also pin down that the instruction delta does not scale with the interval, so I expect 1000 both at the slow rate and at the fast one. For the pause, I call `Reset` and move `timestamp_us` forward by five seconds. The next sample must return -1, and the one after it must return 0 with a frame time of 0.008333 s, so the pause does not leak into the result. I do not assert the frame time right after that first sample, because the declaration leaves its value open. `EXPECT_FLOAT_EQ` suits these comparisons, since the microsecond gap is probably converted with a single-precision operation.

@@ -18,6 +18,7 @@
 // Builds samples of a render thread whose counters grow by fixed steps per frame.
 struct SampleMaker {
     uint64_t timestamp_us = 5000000;
+    uint64_t frame_us = 16667;  // from the next sample made to the one after it
     PERF_SAMPLE Make(uint32_t tid, uint64_t instruction, uint64_t l2 = 1000, uint64_t l3 = 100,
                      uint32_t threadCount = 1) {
         PERF_SAMPLE s{};
@@ -25,7 +26,7 @@
         s.ofps = 60;
         s.thread_count = threadCount;
         s.timestamp_us = timestamp_us;
-        timestamp_us += 16667;
+        timestamp_us += frame_us;
         s.threads[0].tid = tid;
         s.threads[0].instruction = instruction;
         s.threads[0].cycle = instruction * 2;
@@ -76,6 +77,37 @@
     p.Reset();
     EXPECT_EQ(Feed(p, maker_.Make(200, 8100000, 990, 95)), -1);
     EXPECT_EQ(Feed(p, maker_.Make(200, 8200000, 999, 99)), 0);
+}
+
+// The samples keep saying 60 fps: the frame time must come from their timestamps.
+TEST_F(PreprocessorTest, FrameTimeFollowsTheSampleTimestamps) {
+    Preprocessor p;
+    uint64_t inst = 1000000;
+    maker_.frame_us = 33333;
+    EXPECT_EQ(Feed(p, maker_.Make(100, inst)), -1);
+    inst += 1000;
+    EXPECT_EQ(Feed(p, maker_.Make(100, inst)), 0);
+    EXPECT_EQ(measured_.inst, 1000);
+    EXPECT_FLOAT_EQ(p.GetFrameTime(), 0.033333f);
+
+    // The rate goes up: one more sample at the old distance, then the shorter one.
+    maker_.frame_us = 8333;
+    inst += 1000;
+    EXPECT_EQ(Feed(p, maker_.Make(100, inst)), 0);
+    EXPECT_FLOAT_EQ(p.GetFrameTime(), 0.033333f);
+    inst += 1000;
+    EXPECT_EQ(Feed(p, maker_.Make(100, inst)), 0);
+    EXPECT_EQ(measured_.inst, 1000);
+    EXPECT_FLOAT_EQ(p.GetFrameTime(), 0.008333f);
+
+    // A pause of five seconds with a reset is not part of the next frame time.
+    p.Reset();
+    maker_.timestamp_us += 5000000;
+    inst += 1000;
+    EXPECT_EQ(Feed(p, maker_.Make(100, inst)), -1);
+    inst += 1000;
+    EXPECT_EQ(Feed(p, maker_.Make(100, inst)), 0);
+    EXPECT_FLOAT_EQ(p.GetFrameTime(), 0.008333f);
 }
 
 TEST_F(PreprocessorTest, ProfileModeFollowsTheBusiestThread) {
